The real-season test compares each team's name, place, matches played, overall figures and points with the published table. It never looks at the home and away figures, nor at the score stored for a single match. A match recorded with its two sides swapped, goals included, gives the same overall figures, so this test's table comparison would still pass. Please have the test also confirm, from the season's own results data, that the reloaded league holds the right home and away figures for each of the twenty teams and the right score for each match. The existing checks must stay.

The loop over the twenty places compares `r.name`, `r.played`, the five fields of `r.overall` and `r.points` with a row of the kept table. `TeamRecord` also carries `home` and `away`, both of type `ResultBlock` like `overall`, and none of the comparisons reads them. The fixture matrix, which holds a date and a score for each pairing, is not read either. The test therefore confirms the sum of a season, but not how that sum is made up.

This matters because the overall figures do not depend on which side played at home. Take a result line ending in `A,B,2,1`, where A is at home and wins 2-1. Recorded correctly, A gets a win with 2 goals for and 1 against in its home block and in `overall`. Recorded as B at home losing 1-2, A gets the same `overall` figures, but the win lands in its away block. The present comparisons accept both outcomes.

The same holds if the mistake affects the whole season. If home and away were swapped in each match, Chelsea would still have 26 wins and 9 draws, hence 87 points, and each place in the table would come out the same. A real season is the natural data for catching this, because its home and away figures differ in ways that a small made-up league may not show.

The expected home and away figures need a source. I could type a second table beside `FinalTable`, with ten more numbers for each of twenty teams. That is two hundred figures to copy by hand, and a slip in one of them would look like a program error. The results text is already in memory in the test, in `results`, and it says who was at home, so I count from that instead.

The count has to be independent of the code under test. Adding up the league's own fixture cells would be shorter, but a match stored the wrong way round would then give a wrong expectation that agrees with the wrong record. `Matches` therefore reads the results text directly, and `CountHalves` adds up each team's home and away figures without calling the league code.

For the columns I read from the right: away goals, home goals, away team, home team. The fixture list already relies on the goals being the last two columns, and the two teams come just before them, as in `A,B,2,1`. Reading from the right means that whatever comes before the home team, such as the date, needs no handling. The first line is taken to be the heading and is skipped. `std::stoi` stops at the first character that is not a digit, so a carriage return at the end of a line does no harm.

A count that silently loses lines would be a poor reference, so the number of matches is asserted before anything else is done with them. Twenty teams that each visit the other nineteen once make 380 matches. If the first line were a match after all, the parser would return one match too few and the assertion would stop the test there. A line with too few commas makes `erase` throw, which also fails the test instead of giving a wrong count.

For the comparison I want one helper used for all three blocks. `ExpectBlock` takes a stored `ResultBlock`, the expected `Figures` and a name, and compares won, drawn, lost, goals for and goals against. The five existing overall comparisons go through it with the same values from `want`, so none of them is lost. The name goes into a `SCOPED_TRACE` inside the helper, so a failure says whether the home, away or overall block is wrong, while the trace already in the loop still gives the team.

I keep `Figures` as plain `int` fields instead of counting in a `ResultBlock`. That type stores `std::int16_t`, and adding an `int` to such a field narrows, which a strict warning level would probably complain about. It does have an equality operator, but comparing whole blocks would not say which figure differs. Comparing field by field gives a readable failure.

Team totals still leave a small hole. Two wrong scores can cancel out: if a team's 2-1 and 3-1 home wins over two opponents were stored against each other's opponent, that team's home block would not change, although the opponents' away blocks would. Longer chains of such mistakes could leave all the blocks correct. So I also compare the score of each match with `league::Cell`, which is indexed by home team and then away team. This catches such exchanges and names the match concerned.

`Cell` takes team numbers, while the results data has names. The loop already goes from place to team number to record, so it can note the number for each name as it passes. I use the name stored in the record as the key, because that is what the program kept. A name in the results data that matches no record makes `at` throw, and the test fails at that point. For `A,B,2,1` the cell at A's row and B's column must hold 2 and 1. If the match were stored the other way round, that cell would probably still hold `NotPlayed`, which is -1, or the score of the return match, and unless the return match also ended 2-1, the comparison fails.

The order of the steps matters. The new comparisons belong after `FreshProcess` and `ReadLeague`, so that they look at the league as loaded from disk, and before the final `check` command, since running the tool in the same process may change the league in memory. The expectations assume that the stored home and away blocks are seen from the team's own side, as `overall` is, which the shared type and field names strongly suggest. The comments at the top and before `DataFile` describe what is compared, so they should mention the home and away figures and the scores too.

@@ -1,9 +1,11 @@
 // A real season end to end: the 2014-15 Premier League from football-data.co.uk's results
 // file (see tests/tools/data/README.md). Its fixture list makes the league, its results go
-// in on their dates, and the table is the published final table.
+// in on their dates, and the table is the published final table. The home and away figures and
+// the score of each match are those of the results file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // Takes one season through three commands of the tool: `new` from a fixture list, `import` of the
 // results and `check`. Both inputs come from the same data file, the list being that file with its
 // last two columns cut off, so teams and dates cannot disagree between them. The league is then
-// loaded from the files written and compared, place by place, with the table kept here.
+// loaded from the files written and compared, place by place, with the table kept here. Overall
+// figures cannot tell a match entered with its sides swapped, so the home and away figures and
+// each score are compared as well, with a count of the data file made here without the tool.
 std::string DataFile() {
     std::ifstream file(PK_SOURCE_DIR "/tests/tools/data/premier_league_2014_15.csv");
     std::ostringstream text;
@@ -42,6 +46,66 @@
         out += line + "\n";
     }
     return out;
+}
+
+struct Match {
+    std::string home, away;
+    int homeGoals = 0, awayGoals = 0;
+};
+
+// The matches of the file, its heading left out. The last four columns must be home team, away
+// team, home goals and away goals; on a line with fewer than four commas erase throws.
+std::vector<Match> Matches(const std::string& results) {
+    std::istringstream in(results);
+    std::vector<Match> matches;
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        std::string fields[4];
+        for (int k = 3; k >= 0; --k) {
+            const auto comma = line.rfind(',');
+            fields[k] = line.substr(comma + 1);
+            line.erase(comma);
+        }
+        matches.push_back({fields[0], fields[1], std::stoi(fields[2]), std::stoi(fields[3])});
+    }
+    return matches;
+}
+
+struct Figures {
+    int won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+};
+
+struct Halves {
+    Figures home, away;
+};
+
+// Adds one match, the goals seen from the side of the team whose figures these are.
+void Count(Figures& figures, int goalsFor, int goalsAgainst) {
+    if (goalsFor > goalsAgainst) ++figures.won;
+    if (goalsFor == goalsAgainst) ++figures.drawn;
+    if (goalsFor < goalsAgainst) ++figures.lost;
+    figures.goalsFor += goalsFor;
+    figures.goalsAgainst += goalsAgainst;
+}
+
+// Each team's home and away figures, by team name.
+std::map<std::string, Halves> CountHalves(const std::vector<Match>& matches) {
+    std::map<std::string, Halves> halves;
+    for (const Match& match : matches) {
+        Count(halves[match.home].home, match.homeGoals, match.awayGoals);
+        Count(halves[match.away].away, match.awayGoals, match.homeGoals);
+    }
+    return halves;
+}
+
+void ExpectBlock(const league::ResultBlock& block, const Figures& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.won, want.won);
+    EXPECT_EQ(block.drawn, want.drawn);
+    EXPECT_EQ(block.lost, want.lost);
+    EXPECT_EQ(block.goalsFor, want.goalsFor);
+    EXPECT_EQ(block.goalsAgainst, want.goalsAgainst);
 }
 
 struct Row {
@@ -69,6 +133,8 @@
     const std::string results = DataFile();
     // A data file that cannot be opened gives an empty string, not an error, so it is caught here.
     ASSERT_FALSE(results.empty());
+    const std::vector<Match> matches = Matches(results);
+    ASSERT_EQ(matches.size(), 380u);
     WriteText("fixtures.csv", FixtureList(results));
     WriteText("results.csv", results);
     // Neither a first day nor a team list is given: both follow from the fixtures. Twenty teams
@@ -88,6 +154,8 @@
     FreshProcess();
     calendar::InitCalendar();
     leagueinfo::ReadLeague("PL");
+    const std::map<std::string, Halves> halves = CountHalves(matches);
+    std::map<std::string, int> numbers;  // team name -> team number
     for (int pos = 1; pos <= 20; ++pos) {
         // Places count from 1, the array from 0. Since TeamAt turns a place into a team number,
         // the order is tested along with the figures: Sunderland and Aston Villa both have 38
@@ -97,13 +165,21 @@
         const league::TeamRecord& r = league::Team(league::TeamAt(pos));
         EXPECT_EQ(r.name.Text(), want.team);
         EXPECT_EQ(r.played, want.played);
-        EXPECT_EQ(r.overall.won, want.won);
-        EXPECT_EQ(r.overall.drawn, want.drawn);
-        EXPECT_EQ(r.overall.lost, want.lost);
-        EXPECT_EQ(r.overall.goalsFor, want.goalsFor);
-        EXPECT_EQ(r.overall.goalsAgainst, want.goalsAgainst);
+        ExpectBlock(r.overall,
+                    {want.won, want.drawn, want.lost, want.goalsFor, want.goalsAgainst}, "overall");
+        ExpectBlock(r.home, halves.at(want.team).home, "home");
+        ExpectBlock(r.away, halves.at(want.team).away, "away");
+        numbers[r.name.Text()] = league::TeamAt(pos);
         // With no option for it, a win counts three points: Chelsea have 26 x 3 + 9 = 87.
         EXPECT_EQ(r.points, want.points);
+    }
+    // Wrong scores can cancel out in a team's figures, so each match is looked up by itself.
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.home + " - " + match.away);
+        const league::FixtureCell& cell =
+            league::Cell(numbers.at(match.home), numbers.at(match.away));
+        EXPECT_EQ(cell.homeGoals, match.homeGoals);
+        EXPECT_EQ(cell.awayGoals, match.awayGoals);
     }
     const ToolRun check = RunTool({"check"});
     EXPECT_EQ(check.status, 0) << check.out;
